The lock_guard tests promise that a lock disabled while held is still left, but the opposite case is not covered: a lock that is disabled when a guard is made and enabled before that guard goes away. A guard that left it anyway would release an entry belonging to someone else. Several existing cases also never confirm that the mutex is really taken while the guard lives, so a guard that took nothing would pass them. Please cover changes of enabled during a guard's life, disabled locks held elsewhere, deeper re-entry, and real holding of static_lock and gdi_lock.

The rule behind lock_guard is that it leaves only what it entered. Its header keeps a private entered member for this purpose and names two dangers: a lock that is left without being held, and a lock that stays held for ever. The tests pin down the second danger only, through lock_disabled_while_held_is_still_left. The first danger, where enabled goes from false to true under a living guard, has no test.

The existing disable case is also weaker than its name suggests. It makes a guard, sets lock.enabled to false, closes the scope, sets enabled back to true and expects the mutex to be free. A guard that never took the mutex would satisfy that as well, because a mutex that nobody took is free at the end. The test needs to see the mutex taken at the moment after enabled is cleared, and only then see it free.

The static lock test has the same weakness. It makes guards on static_lock and gdi_lock, and then the only expectation is that gdi_lock.enabled equals 1. If both guards did nothing at all, the test would still pass. I want it to show that static_lock is free at first, taken under its guard and free again afterwards, since that is what being ready to use means for a constant-initialised lock.

The main difficulty is making a wrong leave visible. If I make a single guard on a disabled lock, enable the lock and let the guard go, a stray unlock hits a mutex that nobody holds. For a recursive mutex that is probably just an error code, and the mutex looks free either way. So the test has to put something at risk: an outer guard that holds one entry, with the disabled guard nested inside it on the same thread.

With that arrangement the values are clear. The outer guard brings the mutex to one entry, enabled goes to false, the inner guard enters nothing, and enabled goes back to true. If the destructor consulted enabled instead of what the guard did, it would unlock once, the count would drop to zero, and free_for_another_thread would return true. With the guard as it is declared, the inner one leaves nothing, the count stays at one, and the probe returns false. The new case expects false.

I also want one case that mixes both directions, because a fault in one can hide behind the other. Three nested guards do this: the first takes the lock, the second is made while it is disabled, and the third is made after it is enabled again and sees it disabled before it goes. After the third and after the second the mutex must still be taken by the first. After the first it must be free. If the third failed to leave, the last expectation would catch it. If the second left too much, the one before it would.

A disabled lock has another side, which is that it must not wait. One thread can hold the mutex, clear enabled and start a second thread that makes its own guard on the same lock. That guard should pass straight through, so join returns, and the first thread's hold should survive the second guard's end. I write enabled before the thread starts, so there is no race on it. If a guard did wait here, the test would hang at join rather than fail neatly. I accept that, because the re-entry case already relies on a deadlock in the same way, and a timeout would add timing to a test that needs none.

The re-entry case currently goes two deep and probes only after the inner guard has gone. I add a third level and probe both inside it and after it. Two entries should remain after the innermost guard, and one after the inner guard, so both probes return false. This shows that each guard gives back one entry, even when more than one remains below it.

In the contention case, the flag other_took shows that the second thread got in, but nothing shows that its guard let go again. The comment there already says that the thread leaves the lock before join returns. A probe after join turns that statement into a check, and it costs one line.

I considered a helper that counts entries by unlocking until the mutex refuses and then locking again the same number of times. It would give exact depths, but it would release the lock for a moment in the middle of a test and lean on the unlock error codes. The existing probe is enough, because nesting lets me tell the wrong outcomes apart by asking only whether the mutex is free. It also has to run on a fresh thread, as the comment at the top explains, since the owner could simply re-enter.

For gdi_lock I check only that it is taken under the guard. Every graphics context holds it for its lifetime, so if some other test in the same program kept a context alive, the mutex could rightly stay taken after my guard goes. Expecting it to be free would tie this test to that possibility. static_lock belongs to this test alone, so there I can check the free state before and after. Both guards still live at the same time, as they do today, and the expectation on gdi_lock.enabled stays.

The comment at the top has to state the rule in both directions, because its sentence about a lock disabled while held covers only half of it. No new include is needed, since the cases use std::thread and the existing probe. Nothing existing is loosened: each present expectation remains, and the new ones follow from the declared behaviour of the guard. The added probes each start and join one short thread, which should be cheap enough for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks that lock_guard takes a lock_class when constructed and leaves it when destroyed. A null
  * or disabled lock is not taken, the same thread may enter again, and other threads wait until the
- * guard is left. A lock disabled while held is still left. free_for_another_thread probes the
- * mutex inside the lock's section from a fresh thread, because the owning thread could re-enter
- * it.
+ * guard is left. A guard leaves exactly what it entered, whatever happens to enabled in between: a
+ * lock disabled while held is still left, and one enabled under a guard that did not take it is
+ * not. free_for_another_thread probes the mutex inside the lock's section from a fresh thread,
+ * because the owning thread could re-enter it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
         lock_guard outer(&lock, "lock_test", __LINE__);
         {
             lock_guard inner(&lock, "lock_test", __LINE__);  // would deadlock without re-entry
+            {
+                lock_guard innermost(&lock, "lock_test", __LINE__);
+                EXPECT_FALSE(free_for_another_thread(lock));
+            }
+            // Each guard gives back one entry, so those of outer and inner remain.
+            EXPECT_FALSE(free_for_another_thread(lock));
         }
         // Leaving the inner guard does not free the lock the outer one holds.
         EXPECT_FALSE(free_for_another_thread(lock));
@@ -96,6 +103,21 @@
     // it before join returns.
     other.join();
     EXPECT_TRUE(other_took);
+    EXPECT_TRUE(free_for_another_thread(lock));
+}
+
+TEST(lock_guard, disabled_lock_does_not_wait)
+{
+    lock_class lock;
+    lock_guard guard(&lock, "lock_test", __LINE__);
+    lock.enabled = false;
+    std::thread other([&] {
+        // The mutex is taken, but a disabled lock is passed by without trying it.
+        lock_guard theirs(&lock, "lock_test", __LINE__);
+    });
+    other.join();  // would hang if the other guard waited
+    // The other guard took nothing, so its end does not touch the hold of this thread.
+    EXPECT_FALSE(free_for_another_thread(lock));
 }
 
 TEST(lock_guard, lock_disabled_while_held_is_still_left)
@@ -106,8 +128,45 @@
         // Clearing enabled while the lock is held must not stop the guard from unlocking, or the
         // mutex would stay taken.
         lock.enabled = false;
+        // Disabling does not free the mutex by itself; that is left to the guard.
+        EXPECT_FALSE(free_for_another_thread(lock));
     }
     lock.enabled = true;
+    EXPECT_TRUE(free_for_another_thread(lock));
+}
+
+TEST(lock_guard, lock_enabled_under_guard_is_not_left)
+{
+    lock_class lock;
+    // Holds one entry, so that a leave too many by the inner guard would show.
+    lock_guard outer(&lock, "lock_test", __LINE__);
+    lock.enabled = false;
+    {
+        lock_guard inner(&lock, "lock_test", __LINE__);  // takes nothing
+        lock.enabled = true;
+    }
+    EXPECT_FALSE(free_for_another_thread(lock));
+}
+
+TEST(lock_guard, mixed_guards_each_leave_their_own_entry)
+{
+    lock_class lock;
+    {
+        lock_guard first(&lock, "lock_test", __LINE__);  // takes the lock
+        lock.enabled = false;
+        {
+            lock_guard second(&lock, "lock_test", __LINE__);  // takes nothing
+            lock.enabled = true;
+            {
+                lock_guard third(&lock, "lock_test", __LINE__);  // enters again
+                lock.enabled = false;
+            }
+            EXPECT_FALSE(free_for_another_thread(lock));
+            lock.enabled = true;
+        }
+        // Only the entry of first is left, and second must not have given it back.
+        EXPECT_FALSE(free_for_another_thread(lock));
+    }
     EXPECT_TRUE(free_for_another_thread(lock));
 }
 
@@ -116,8 +175,15 @@
 
 TEST(lock_class, static_lock_is_ready_and_gdi_lock_exists)
 {
-    lock_guard guard(&static_lock, "lock_test", __LINE__);
-    lock_guard drawing(&gdi_lock, "lock_test", __LINE__);
+    EXPECT_TRUE(free_for_another_thread(static_lock));
+    {
+        lock_guard guard(&static_lock, "lock_test", __LINE__);
+        lock_guard drawing(&gdi_lock, "lock_test", __LINE__);
+        EXPECT_FALSE(free_for_another_thread(static_lock));
+        EXPECT_FALSE(free_for_another_thread(gdi_lock));
+    }
+    // Not checked for gdi_lock, which a living graphics context may hold as well.
+    EXPECT_TRUE(free_for_another_thread(static_lock));
     // gdi_lock is a global lock that starts enabled.
     EXPECT_EQ(gdi_lock.enabled, 1);
 }
